The location list answers its questions about pages, children, validity and path relations with loops that are each written out by hand. AllSamePage, AnyHasChildren, CountValid, IndexOf, IndexOfRelation and ValidateAll each repeat the same index walk, and Find and FindRelation repeat the same step from -1 to nil. The condition that matters is buried in that bookkeeping, and a change to how items are visited has to be made in several methods alike. Let each of these methods state just its own condition or action. Callers must get the same answers, in the same order, as today.

Six methods of TLocationList walk the items from the front: AllSamePage, AnyHasChildren, CountValid, IndexOf, IndexOfRelation and ValidateAll. Each one has its own for loop over GetCount and its own GetItem(i) call. What differs between them is a single expression, such as the test of LocationHasChildren or the call to IsSamePage. The rest is the same bookkeeping repeated six times.

The cost is in reading and in maintenance, since the results are right today. AllSamePage returns false inside its loop and true after it, while AnyHasChildren does the opposite. IndexOf and IndexOfRelation return an index inside the loop and -1 after it. All four ask whether some item passes a test, but a reader has to work out the polarity of each loop to see that. If the way items are visited ever has to change, six methods have to follow in step.

The four searching methods reduce to one operation: give me the index of the first item, from a starting position on, that passes a test, or -1. I put that into a file-local template, FirstIndexWhere. IndexOf and IndexOfRelation return its result directly. AnyHasChildren asks whether the result is at least 0. AllSamePage asks for the first item that is not on the first one's page and is true when the result is negative.

CountValid and ValidateAll do not fit that shape, because they visit the whole list and never stop early. I could push them through FirstIndexWhere with a test that always answers false, but that would hide a plain visit behind a search that is meant to fail. A second small template, ForEachLocation, says what they do. CountValid passes a lambda that increments a captured counter, and ValidateAll passes one that calls Validate.

The third repetition is in Find and FindRelation. Both take an index and answer an empty PureRef when it is negative, otherwise GetItem(index). ItemOrNil holds that rule once. Find still goes through IndexOf and FindRelation through IndexOfRelation, so the matching stays in the index methods, as the comment at the top of the file asks. Since both of those are virtual, an override in a subclass would still decide what the item searches find.

The list already has GetEnumerator and GetReverseEnumerator, and the typed Next could deliver YLocation references. I prefer index loops here for two reasons. IndexOf and IndexOfRelation need the position itself, and an enumerator would be an extra object for every question. It would also visit items by another route than the typed GetItem, and these methods would then depend on how the enumerator treats its items. Standard algorithms such as std::find_if are no better, because the list offers no iterators and I would have to write an iterator class first.

The helpers take a YLocationList reference and not a TLocationList. Everything they need, GetCount and the typed GetItem, is in that interface, and both calls are virtual there, just as they are when a member function makes them on itself. The helpers therefore need no access to anything private and can live in the unnamed namespace next to AsLocation. No declaration in the header has to change.

Some details of the present loops have to survive. The loops read GetCount again at every step and not once beforehand, so I keep that in both templates. It matters most for ValidateAll, because Validate hands control to code outside the list, which could conceivably alter the list meanwhile. The reference that GetItem returns is a temporary which lives until the end of the full expression. In the helpers the test or action runs inside that same expression, so the item is held for the whole call, as it is now.

AllSamePage needs care because it starts at 1 and not at 0. The guard for fewer than two items stays in front, so an empty list never reaches GetItem(0). After it, the search starts at index 1 and compares with the first item, which is still held in a local reference. For three items where the third is on another page, the present loop passes index 1, fails at index 2 and returns false. The new search answers 2, and 2 < 0 is false. When all three share a page, the search answers -1 and the method returns true.

IndexOfRelation deserves a worked value too, because a bit test now sits inside a lambda. Take a list whose first item has the full path "Root/X" and whose second has "Root/A/B", and ask for SameBranchRelations against "Root/A". The first comparison gives prUnrelated, whose bit is 1, and 14 & 1 is 0, so the walk goes on. The second gives prBelow, whose bit is 2, and 14 & 2 is 2, so the answer is 1. The present loop relies on the conversion of that number to a condition. The lambda compares it with 0 explicitly and answers a bool, with the same outcome.

I leave AddCopies and RemoveInvalid with loops of their own. AddCopies has to fix its count before it adds anything, and RemoveInvalid runs from the end because deletions move later items. Forcing either into the shared walk would need a switch for direction or for how the count is read, and the helpers would become harder to follow than the loops they replace. The opening comment says that the list is walked from the front, so I extend it to tell where the walks live and why these two methods stand apart.

Callers depend on these answers, so nothing may shift. The document code tests AllSamePage and looks up a location with FindRelation and SameBranchRelations, and the print manager multiplies CountValid by the number of copies. The names, parameters and results of the methods stay as they are. The order of the calls on the items also stays: each search stops at the first item that decides it, and the two full visits run from index 0 upwards.

The existing tests of the location list already pin most of this: AllSamePage both ways, AnyHasChildren both ways, IndexOfRelation with a hit at 0, a hit at 3 and a miss at -1, and CountValid. A useful addition would be a list in which two items match, which checks that IndexOf answers the lower index. Another would be an empty list, for which AllSamePage is true, AnyHasChildren is false, CountValid is 0 and Find answers nil.

@@ -1,8 +1,12 @@
 /*
  * Gives a general object list a typed face for locations and answers questions about its items by
- * walking them from the front. A search goes either by page, through IsSamePage, or by how the
- * full paths relate, through CompareFullPath. Both item searches take the index from their index
- * counterpart and turn -1 into nil, so a change to the matching belongs in the index methods.
+ * walking them from the front. The walks are written once, in the helpers below; a method states
+ * only its own condition or action. AddCopies and RemoveInvalid keep loops of their own, because
+ * one fixes its count beforehand and the other runs from the end.
+ *
+ * A search goes either by page, through IsSamePage, or by how the full paths relate, through
+ * CompareFullPath. Both item searches take the index from their index counterpart and turn -1
+ * into nil, so a change to the matching belongs in the index methods.
  */
 #include "filing/document/TLocationList.h"
 
@@ -15,6 +19,31 @@
 PureRef<YLocation> AsLocation(const PureRef<YPureObject>& item)
 {
     return item ? item->As<YLocation>() : PureRef<YLocation>();
+}
+
+// The index of the first item, from start on, that passes the test; -1 when none does. The count
+// is read afresh at every step, and the item is held while the test runs.
+template <class Test>
+int FirstIndexWhere(YLocationList& list, int start, const Test& test)
+{
+    for (int i = start; i < list.GetCount(); ++i)
+        if (test(list.GetItem(i).get()))
+            return i;
+    return -1;
+}
+
+// Visits every item from the front, with the count and the item treated as in FirstIndexWhere.
+template <class Action>
+void ForEachLocation(YLocationList& list, const Action& action)
+{
+    for (int i = 0; i < list.GetCount(); ++i)
+        action(list.GetItem(i).get());
+}
+
+// Turns the result of an index search into the item found, or nil for -1.
+PureRef<YLocation> ItemOrNil(YLocationList& list, int index)
+{
+    return index < 0 ? PureRef<YLocation>() : list.GetItem(index);
 }
 
 } // namespace
@@ -39,57 +68,52 @@
     if (GetCount() < 2)
         return true;
     const PureRef<YLocation> first = GetItem(0);
-    for (int i = 1; i < GetCount(); ++i)
-        if (!GetItem(i)->IsSamePage(first.get()))
-            return false;
-    return true;
+    const int other = FirstIndexWhere(*this, 1, [&first](YLocation* item) {
+        return !item->IsSamePage(first.get());
+    });
+    return other < 0;
 }
 
 bool TLocationList::AnyHasChildren()
 {
-    for (int i = 0; i < GetCount(); ++i)
-        if (GetItem(i)->GetFlags() & LocationHasChildren)
-            return true;
-    return false;
+    const int parent = FirstIndexWhere(*this, 0, [](YLocation* item) {
+        return (item->GetFlags() & LocationHasChildren) != 0;
+    });
+    return parent >= 0;
 }
 
 int TLocationList::CountValid()
 {
     int count = 0;
-    for (int i = 0; i < GetCount(); ++i)
-        if (GetItem(i)->IsValid())
+    ForEachLocation(*this, [&count](YLocation* item) {
+        if (item->IsValid())
             ++count;
+    });
     return count;
 }
 
 PureRef<YLocation> TLocationList::Find(YLocation* location)
 {
-    const int index = IndexOf(location);
-    return index < 0 ? PureRef<YLocation>() : GetItem(index);
+    return ItemOrNil(*this, IndexOf(location));
 }
 
 int TLocationList::IndexOf(YLocation* location)
 {
-    for (int i = 0; i < GetCount(); ++i)
-        if (GetItem(i)->IsSamePage(location))
-            return i;
-    return -1;
+    return FirstIndexWhere(*this, 0, [location](YLocation* item) { return item->IsSamePage(location); });
 }
 
 // Each comparison result becomes one bit: prBelow is 1, so its bit is 2, and SameBranchRelations
 // is 2 + 4 + 8 = 14.
 int TLocationList::IndexOfRelation(TPathRelations relations, YLocation* location)
 {
-    for (int i = 0; i < GetCount(); ++i)
-        if (relations & PathRelationBit(GetItem(i)->CompareFullPath(location)))
-            return i;
-    return -1;
+    return FirstIndexWhere(*this, 0, [relations, location](YLocation* item) {
+        return (relations & PathRelationBit(item->CompareFullPath(location))) != 0;
+    });
 }
 
 PureRef<YLocation> TLocationList::FindRelation(TPathRelations relations, YLocation* location)
 {
-    const int index = IndexOfRelation(relations, location);
-    return index < 0 ? PureRef<YLocation>() : GetItem(index);
+    return ItemOrNil(*this, IndexOfRelation(relations, location));
 }
 
 void TLocationList::AddCopies(YLocationList* other)
@@ -103,8 +127,7 @@
 
 void TLocationList::ValidateAll()
 {
-    for (int i = 0; i < GetCount(); ++i)
-        GetItem(i)->Validate();
+    ForEachLocation(*this, [](YLocation* item) { item->Validate(); });
 }
 
 void TLocationList::RemoveInvalid()
